A combo call-out only plays properly when its configured life is comfortably long. With a short life, the lettering starts to fade, or is given back to the pool, before its pop-in has finished, and its sparks are cut off mid-flight. A zero life removes it as soon as it appears, and a negative one puts its end before its start. Since this life is a tuning value, please make call-outs behave for any number: the pop finishes by the time the fade begins, the sparks last no longer than the call-out, and a life below a tenth of a second is treated as a tenth. Longer lives that already work must look the same.

MakeCallout mixes two kinds of time. The ScaleX and ScaleY curves of the pop use fixed keys at 0.12 and 0.22 seconds, while the rise, the fade and the DeSpawn event are placed from life. The fade starts at life * 0.7f and the event fires at life. The comment above the curves admits the consequence for a life under 0.22. The value arrives from tuning.effects.comboPictureLife, which defaults to 1.2 but is read from a data file, so somebody tuning the game can set it to something this clip was not written for.

The trouble begins earlier than the comment says. The pop is only finished before the fade when life * 0.7f is at least 0.22, which means a life of about 0.314 or more. With a life of 0.25, the fade starts at 0.175, and by the time the scale settles at 0.22 the alpha is already down to 0.4. With a life of 0.15, the event fires while the scale is still about 1.1, so the lettering never reaches its final size.

Zero and negative lives are worse. At zero, all the alpha keys fall on time 0, and so does the DeSpawn event, which fires on the first advance of the clip, so the call-out is given back at once. At -1 the alpha keys run 0, -0.7, -1, although AnimationCurve expects its keys sorted by time, and the event sits at -1. Playback moves forward from 0, so that event probably never fires, and the object would then stay out of the pool until something else returns it.

I want to derive all the moments of the clip in one place, from one checked life. A small CalloutTimes struct holds the pop's peak and end, the start of the fade and the end of the clip, and TimeCallout fills it in. It first raises the life to at least 0.1 seconds, then takes 70% of that as the start of the fade, and finally shrinks both pop times by the same factor when the pop would run past that point. Keeping the ratio between peak and end preserves the overshoot, only played faster.

The simplest alternative is to raise every life to 0.22 or 0.314 and leave the curves alone. That would overrule somebody who deliberately asks for a quick 0.2 second flash, which is a reasonable setting, so I prefer to fit the pop to the life. A floor is still needed, because no scaling makes sense of zero or a negative number. A tenth of a second is about six frames at 60 frames per second, short but visible. The cost is that zero cannot serve as a way to switch the lettering off, which matches the request.

The sparks need the same care. They get lifetimes between 0.4 and 0.7 seconds whatever the life is, and they belong to the root object that goes back to the pool, so with a life of 0.3 they probably vanish in mid-flight. Limiting both bounds to the end of the clip lets them run their course. At a life of 0.5 this gives a range of 0.4 to 0.5, and at 0.3 all of them live 0.3. The builder captures the times by value, in keeping with its other captures.

Lives that work today must not shift even slightly. I therefore compute a factor capped at 1 and multiply the original 0.12 and 0.22 by it, rather than recomputing the peak from a ratio, which could be off by a rounding error. For the default 1.2, the fade starts at 0.84, the factor is exactly 1, and the keys, the event and the 0.4 to 0.7 spark range are what they are now. For 0.25, the pop now peaks near 0.095 and settles at 0.175, just as the fade starts. For -1, the clip lasts 0.1, the pop settles at 0.07 and the event fires at 0.1.

A test should build the templates with a few lives and inspect the result. At 1.2 the pop keys stay at 0.12 and 0.22 and the event at 1.2. At 0.25 the last scale key should be no later than the second alpha key, within a small tolerance for rounding. At 0 and -1 the key times should rise, the event should sit at 0.1, and stepping the scene past that should return the call-out to its pool. The spark bounds deserve a check at 0.3 too.

@@ -7,6 +7,8 @@
  * end with a "DeSpawn" event, so the child names have to stay in step with them.
  */
 #include "content/templates/effects.h"
+
+#include <algorithm>
 
 #include "content/art_library.h"
 #include "content/combo_callout.h"
@@ -33,6 +35,12 @@
 
 /// Longer than the longest jump between the lanes.
 constexpr float kTrailLife = 0.55f;
+
+/// When a call-out's lettering is at its largest and when it has settled, if its life leaves room.
+constexpr float kPopPeak = 0.12f;
+constexpr float kPopEnd = 0.22f;
+/// The least time a call-out shows, whatever the tuning asks for.
+constexpr float kShortestCallout = 0.1f;
 
 // One burst at time 0 and no steady stream. The system does not start by itself, so whoever uses
 // it has to play it or set playOnAwake, as the call-out does.
@@ -82,22 +90,44 @@
   }});
 }
 
+/// The moments of a call-out's clip, in seconds from its start.
+struct CalloutTimes {
+  float popPeak;
+  float popEnd;
+  float fadeStart;
+  float end;
+};
+
+/// Fits a call-out into `life` seconds: the pop keeps its own pace when it can
+/// and is hurried when it would otherwise run into the fade.
+CalloutTimes TimeCallout(float life) {
+  const float end = std::max(kShortestCallout, life);
+  const float fadeStart = end * 0.7f;
+  // Exactly 1 for a long enough life, which leaves the pop's times untouched.
+  const float pace = std::min(1.0f, fadeStart / kPopEnd);
+  return {kPopPeak * pace, kPopEnd * pace, fadeStart, end};
+}
+
 /// A landing's combo call-out: the tier's lettering pops in over a burst of
-/// gold sparks, rises a little, fades and goes back to the pool.
+/// gold sparks, rises a little, fades and goes back to the pool after `life`
+/// seconds (kShortestCallout at the least).
 const engine::ObjectTemplate* MakeCallout(SceneContent& content, const ArtLibrary& art, int hits,
                                           const std::string& path, float life) {
   auto picture = art.Sprite(path);
   auto spark = art.Sprite("sprites/effects/spark.png");
-  auto clip = MakeClip("combo_pop", life, false);
-  // The path has to match the children named in the builder. These key times are fixed, while the
-  // rise and the fade stretch with life, so a life under 0.22 s would end before the pop does.
-  clip->Curve("fit/picture", AnimatedProperty::ScaleX, {{0, 0.4f}, {0.12f, 1.15f}, {0.22f, 1}});
-  clip->Curve("fit/picture", AnimatedProperty::ScaleY, {{0, 0.4f}, {0.12f, 1.15f}, {0.22f, 1}});
-  clip->Curve("fit/picture", AnimatedProperty::PositionY, {{0, 0}, {life, 0.7f}});
-  clip->Curve("fit/picture", AnimatedProperty::Alpha, {{0, 1}, {life * 0.7f, 1}, {life, 0}});
-  clip->Event(life, "DeSpawn");
-  return content.Add({"Combo" + std::to_string(hits), [picture, spark, clip](engine::SceneObject& root) {
-    auto& sparks = AddBurst(root, spark, 14, {2, 4.5f}, {0.15f, 0.35f}, {0.4f, 0.7f}, 29);
+  const CalloutTimes times = TimeCallout(life);
+  auto clip = MakeClip("combo_pop", times.end, false);
+  // The path has to match the children named in the builder. The rise and the fade stretch with
+  // the life; the pop does not, but it is over by the time the fade starts.
+  clip->Curve("fit/picture", AnimatedProperty::ScaleX, {{0, 0.4f}, {times.popPeak, 1.15f}, {times.popEnd, 1}});
+  clip->Curve("fit/picture", AnimatedProperty::ScaleY, {{0, 0.4f}, {times.popPeak, 1.15f}, {times.popEnd, 1}});
+  clip->Curve("fit/picture", AnimatedProperty::PositionY, {{0, 0}, {times.end, 0.7f}});
+  clip->Curve("fit/picture", AnimatedProperty::Alpha, {{0, 1}, {times.fadeStart, 1}, {times.end, 0}});
+  clip->Event(times.end, "DeSpawn");
+  return content.Add({"Combo" + std::to_string(hits), [picture, spark, clip, times](engine::SceneObject& root) {
+    // The sparks go to the pool with the root, so none is given a longer life than the clip.
+    auto& sparks = AddBurst(root, spark, 14, {2, 4.5f}, {0.15f, 0.35f},
+                            {std::min(0.4f, times.end), std::min(0.7f, times.end)}, 29);
     sparks.playOnAwake = true;
     sparks.startColor = Color::Rgba8(255, 214, 90);
     // An object of its own between root and picture: the clip keeps writing the picture's scale,
